The `cells` mode of the console probe gives the drill its input from a file, so its dump can never show what a learner sees after typing: the console's echo of the answers, and the colours of that echo. Please add a `typed` mode with the same arguments as `cells`, which types the file's lines at the console instead and writes the same kind of dump. Punctuation and small letters must arrive as themselves, the drill must see the end of its input when the file ends, and a file that cannot be typed must be refused with a message. `cells` itself must keep working as it does.

The `cells` mode paints the console, runs the drill and writes the cells back. The drill's standard input there is a handle that `CreateFileA` opens on `answers`. Input read from a file is not echoed by the console, so the dump holds only what the drill itself prints. A learner's screen also has the typed answers on it, and nothing in this mode can show where they land or in which attribute.

That gap matters because the dump exists to check colours cell by cell. The echo is drawn by the console in whatever attribute is current at that moment. If the drill leaves the wrong attribute set while it waits for an answer, the typed digits come out in that colour. A run with its input from a file has no cells that could reveal this.

The pieces for a typed run are mostly here. `type` puts key events into the console's input, and `start` accepts any handle as standard input, so the drill can be given the probe's own console input. What is missing is a way to turn a file into keys, and a way to reach the painting and the dumping without the file-fed run between them.

I make this a mode of its own, `typed`, with the same arguments in the same order as `cells`. An extra flag on `cells` would be awkward, because everything after DUMP-FILE already goes to the drill as an ARGUMENT, and the probe would have to claim one of those words for itself. A separate first word leaves existing `cells` command lines with their present meaning.

In `paint_run_and_dump`, painting, running and dumping are one body. I split it into `paint` and `dump_cells`, and keep `paint_run_and_dump` as the file-fed caller of both, with its signature unchanged. A second caller, `paint_type_and_dump`, does the typed run. The alternative is a boolean parameter that switches the middle of the old body, but the two runs differ in the handle, in its lifetime and in the clean-up, so two short functions read better. The `cells` sequence of calls stays the same: paint, open the file, run, close the file, dump, and set the attribute to 0x07.

`type` needs a correction before it can take arbitrary text. Its last branch uses the character itself as the virtual key code. That is right for digits, capital letters and the space, but not for small letters or punctuation. The character "-" is 0x2D, which as a key code is `VK_INSERT`, and "." is 0x2E, which is `VK_DELETE`. The small letter "q" is 0x71, which is `VK_F2`. A console in line mode probably treats such events as editing keys and may never put the character on the line.

The new `virtual_key` gives a small letter the code of its capital, so "q" goes with 0x51. Digits, capitals and everything up to the space keep their own value, which suits Backspace, Tab and Enter. Punctuation gets 0, so the event carries the right character without claiming to be another key. `VkKeyScanW` would give real codes for punctuation, but they depend on the keyboard layout, and a test helper should behave alike on every machine. For a digit such as "5" the code is 0x35 both before and after, so digit answers are typed exactly as now.

Take a file that holds "1\r\n-5\r\n". Today, `typed` as the first word with five arguments after the program's name matches no mode, so the probe prints its usage and returns 2. With the new mode, `keys_in` turns the file into "1", Enter, "-", "5", Enter, Ctrl+Z, Enter. The "-" carries key code 0 where the present branch would send 0x2D. The drill then reads its lines from the console, and their echo is in the dump.

Line ends need some care. Enter is "\r" for `type`, while a file may end its lines with "\n" or "\r\n". `keys_in` passes "\r" through and adds an Enter for "\n" only when the byte before it in the file is not "\r". Comparing with the previous byte of the file, and not with the last key collected, matters for empty lines. For "5\n\n" the second "\n" follows a "\n", so it still gives its own Enter, whereas the last key collected would already be "\r" and the empty line would be lost.

The end of the file also has to reach the drill. A file handle simply runs out, but a console goes on waiting, and the drill would sit there until `finish` gives up on it. So `keys_in` always ends with Ctrl+Z and Enter. If the last line of the file has no line end, Ctrl+Z follows the answer on its own line, which corresponds to a file that stops in the middle of a line. Whoever reads the dump should expect some trace of the Ctrl+Z in the last rows, probably as "^Z".

Some files cannot be typed faithfully. `type` stops at a zero byte, and its cast from `char` does not decode UTF-8, so a byte of 0x80 or above would become a wrong character. I refuse zero and everything from 0x7F up, with a message that gives the byte's value and the file, and I do the same for a file that cannot be opened. The probe then exits with status 2, the status that it already returns with its usage text. The keys are read before `paint` is called, so a refused file leaves the console as it was.

The console's input buffer outlives the drill. If the drill ends before it has read every key, for example because the file has more answers than it asks for, the rest would go to whatever reads the console next. `paint_type_and_dump` therefore empties the buffer after the run. It also empties it before typing, so that stray earlier keys do not become the first answer.

The keys go in before the drill starts. This is simple and needs no timing, because in line mode the console echoes a key when a program reads it, not when the event arrives. The echo should therefore land after the question that is being answered. This assumes that the drill does not discard pending input when it starts, which has to be checked against the drill itself.

A test should run `typed` with a painted attribute and a short file, then look for the typed answer on the question's row and check the attributes of its cells. A file with "-" or a small letter is worth a case, because it pins the key codes, and so is one with an empty line. A file with a byte such as 0xD0 should give status 2 and leave no new dump. The present `cells` tests should pass unchanged, which covers the split. The comment at the top and the usage text have to describe the new mode as well.

@@ -15,6 +15,11 @@
 // hexadecimal; then a line "backgrounds:" with every background that a cell of the whole console
 // has.
 //
+//   console_probe typed ATTRIBUTE SCHET.EXE KEYS-FILE DUMP-FILE [ARGUMENT...]
+// does the same with the lines of KEYS-FILE typed at the console, so that the dump has their echo
+// too. The file is in ASCII. The end of a line is typed as Enter, and the end of the file as
+// Ctrl+Z and Enter; a backspace in it is typed as Backspace.
+//
 //   console_probe alone SCHET.EXE end|Ctrl+C Enter|Ctrl+C|terminal REPORT-FILE
 // runs the drill alone on the console, with its answers from a pipe that ends, or that is kept
 // open until Ctrl+C; presses Enter or Ctrl+C at the console once the closing line shows, or leaves
@@ -62,6 +67,44 @@
   return process;
 }
 
+// Returns the virtual key code that goes with `character`, which is ASCII. Digits, capital
+// letters, the space, Backspace, Tab and Enter have their own value as their code, and a small
+// letter has its capital's. Punctuation has not: as key codes, "-" is Insert and "." is Delete.
+// It gets 0, no key, and the console takes the character alone.
+WORD virtual_key(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<WORD>(character - 'a' + 'A');
+  const bool own_value = character <= ' ' || (character >= '0' && character <= '9') ||
+                         (character >= 'A' && character <= 'Z');
+  return own_value ? static_cast<WORD>(character) : WORD{0};
+}
+
+// Returns the keys that type the file at `path`: its characters, with Enter for each end of a
+// line, "\n" or "\r\n", and at last Ctrl+Z and Enter for the end of the file. Ends this program
+// when the file cannot be read, or has a byte that cannot be typed.
+std::string keys_in(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::printf("probe: cannot read %s\n", path);
+    std::exit(2);
+  }
+  std::string keys;
+  int previous = 0;
+  for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) {
+    if (byte == 0 || byte >= 0x7F) {
+      std::printf("probe: cannot type the byte %#x in %s\n", byte, path);
+      std::exit(2);
+    }
+    if (byte != '\n') {
+      keys += static_cast<char>(byte);
+    } else if (previous != '\r') {
+      keys += '\r';
+    }
+    previous = byte;
+  }
+  std::fclose(in);
+  return keys + "\x1a\r";
+}
+
 // Puts `keys` into the console's input, as if typed; "\r" is Enter and "\x1a" Ctrl+Z.
 void type(const char* keys) {
   for (; *keys != '\0'; ++keys) {
@@ -77,7 +120,7 @@
         key[i].Event.KeyEvent.wVirtualKeyCode = 'Z';
         key[i].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
       } else {
-        key[i].Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(*keys);
+        key[i].Event.KeyEvent.wVirtualKeyCode = virtual_key(*keys);
       }
     }
     DWORD written = 0;
@@ -179,12 +222,9 @@
   return 0;
 }
 
-// Paints the console in `attribute`, runs `program` on it with its input from `answers` and
-// `arguments` on its command line, and writes its cells to `dump`. Returns the program's exit
-// status.
-int paint_run_and_dump(WORD attribute, const char* program, const char* answers, const char* dump,
-                       const std::string& arguments) {
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+// Makes room for a long run on the console, clears and paints all of it in `attribute`, and puts
+// the cursor at its top.
+void paint(HANDLE console, WORD attribute) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console, &info);
   const SHORT width = info.dwSize.X;
@@ -197,14 +237,13 @@
   FillConsoleOutputAttribute(console, attribute, cells, {0, 0}, &done);
   SetConsoleCursorPosition(console, {0, 0});
   SetConsoleTextAttribute(console, attribute);
-
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE file =
-      CreateFileA(answers, GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
-  const DWORD status = finish(start(program, file, 0, arguments));
-  CloseHandle(file);
-
-  GetConsoleScreenBufferInfo(console, &info);
+}
+
+// Writes the console's cells to `dump`: the rows up to the cursor, and the backgrounds of all.
+void dump_cells(HANDLE console, const char* dump) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(console, &info);
+  DWORD done = 0;
   std::FILE* out = std::fopen(dump, "wb");
   std::vector<wchar_t> text(static_cast<std::size_t>(info.dwSize.X));
   std::vector<WORD> attributes(static_cast<std::size_t>(info.dwSize.X));
@@ -228,6 +267,39 @@
   }
   std::fputc('\n', out);
   std::fclose(out);
+}
+
+// Paints the console in `attribute`, runs `program` on it with its input from `answers` and
+// `arguments` on its command line, and writes its cells to `dump`. Returns the program's exit
+// status.
+int paint_run_and_dump(WORD attribute, const char* program, const char* answers, const char* dump,
+                       const std::string& arguments) {
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  paint(console, attribute);
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE file =
+      CreateFileA(answers, GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
+  const DWORD status = finish(start(program, file, 0, arguments));
+  CloseHandle(file);
+  dump_cells(console, dump);
+  SetConsoleTextAttribute(console, 0x07);
+  return static_cast<int>(status);
+}
+
+// Does the same with the file `typed_file` typed at the console, which echoes it as the program
+// reads it. Returns the program's exit status.
+int paint_type_and_dump(WORD attribute, const char* program, const char* typed_file,
+                        const char* dump, const std::string& arguments) {
+  const std::string keys = keys_in(typed_file);
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  paint(console, attribute);
+  FlushConsoleInputBuffer(input);
+  type(keys.c_str());
+  const DWORD status = finish(start(program, input, 0, arguments));
+  // Keys that the program has left unread are not for whoever reads the console next.
+  FlushConsoleInputBuffer(input);
+  dump_cells(console, dump);
   SetConsoleTextAttribute(console, 0x07);
   return static_cast<int>(status);
 }
@@ -236,16 +308,19 @@
   if (argc == 6 && std::strcmp(argv[1], "alone") == 0) {
     return alone_with_a_pipe(argv[2], argv[3], argv[4], argv[5]);
   }
-  if (argc >= 6 && std::strcmp(argv[1], "cells") == 0) {
+  const bool from_keys = argc >= 6 && std::strcmp(argv[1], "typed") == 0;
+  if (from_keys || (argc >= 6 && std::strcmp(argv[1], "cells") == 0)) {
     std::string arguments;
     for (int i = 6; i < argc; ++i) arguments += " \"" + std::string(argv[i]) + "\"";
-    return paint_run_and_dump(static_cast<WORD>(std::strtoul(argv[2], nullptr, 16)), argv[3],
-                              argv[4], argv[5], arguments);
+    const WORD attribute = static_cast<WORD>(std::strtoul(argv[2], nullptr, 16));
+    if (from_keys) return paint_type_and_dump(attribute, argv[3], argv[4], argv[5], arguments);
+    return paint_run_and_dump(attribute, argv[3], argv[4], argv[5], arguments);
   }
   if (argc != 3) {
     std::printf(
         "usage: console_probe SCHET.EXE ANSWERS-FILE\n"
         "       console_probe cells ATTRIBUTE SCHET.EXE ANSWERS-FILE DUMP-FILE [ARGUMENT...]\n"
+        "       console_probe typed ATTRIBUTE SCHET.EXE KEYS-FILE DUMP-FILE [ARGUMENT...]\n"
         "       console_probe alone SCHET.EXE end|Ctrl+C Enter|Ctrl+C|terminal REPORT-FILE\n");
     return 2;
   }
